When drawing on the chart with the left button, it is hard to get an exactly level, upright or 45-degree line, a true square or a true circle, because the end simply follows the cursor. Holding Shift during the drag should give these shapes for the four line types, and pressing or releasing Shift mid-drag should change the shape at once. The line type menu should mention this in its tool tips. After the button is released, the image must show exactly the shape that is stored, so that undoing it leaves no stray pixels. Drawing without Shift keeps working as before.

The image's mouse signals already carry the keyboard modifiers, but the lambdas connected to them leave that parameter unnamed and pass only x and y, and for a press or release the button, to the handlers. The rubber band in Image1MouseMove therefore takes its end directly from the cursor, and Image1MouseUp does the same on release. A level line needs a steady hand to the pixel, and a circle has to be judged by eye. The information needed for something better arrives with every event and is dropped at the door.

The simplest place to use Shift is where the events come in. Image1MouseMove and Image1MouseUp are public and take plain coordinates, so giving them a modifiers parameter would mean changing their declarations, and any code that calls them directly would have to follow. If the connected lambdas work out the end point first and then call the handlers, the signatures stay the same. A direct call with coordinates still means exactly that point.

The geometry belongs in a small free function that takes the object type, the press point, the cursor and the size of the image. Types 1 and 4, the straight line and the pair of parallel lines, go to the nearest of level, upright and diagonal. Types 2 and 3, the rectangle and the ellipse, get equal sides. The border between level and diagonal is 22.5 degrees, whose tangent is about 0.414. I use 5/12, about 0.417, so the test stays in integers.

Take a straight line pressed at (100, 100) with the cursor at (180, 120). Today the line ends at (180, 120) whether Shift is held or not. With Shift, the vertical distance of 20 times 12 is 240, which is below 80 times 5, or 400, so the end becomes (180, 100) and the line is level. With the cursor at (180, 160), neither comparison holds, the longer distance of 80 is used for both directions, and the end becomes (180, 180).

For a rectangle, the same cursor at (180, 120) gives (180, 180), a square of 80 pixels. Using the longer distance means a flat drag still produces a visible shape, while the shorter one would collapse it to nothing when the cursor stays on the row of the press. The price is that the corner can lie beyond the image. I therefore limit the side to the room left in the direction of the drag. On an image 400 pixels high, a press at (100, 380) with the cursor at (180, 395) leaves 19 pixels below the press, so the corner ends up at (119, 399).

The delicate part is XOR painting. The shape on the image can be removed only by painting the same shape again, so the stored end and the painted end have to agree at all times. Today Image1MouseUp stores the end point of the release with SetDrawObjectEnd but does not paint. That is right only as long as the last move reported the same point. If it did not, the image shows one line while the engine remembers another, and undoing the line then paints a second one instead of removing the first.

With Shift this stops being a rare case. A user can drag to (180, 160) with the key held, which shows a diagonal to (180, 180), and let go of the key just before the button. The release would then store (180, 160) under a line painted to (180, 180). So the release has to replace the shape in the same way as a move does: take the old one off, store the new end, paint it. When nothing has changed, the two XOR passes cancel out and the image is what it was.

I put that sequence into one helper used by both the move and the release. It relies on a toggle that does nothing while X2 is still kEmpty, because a line that has not been dragged yet is not on the image. At present the rubber band, Line2Click and Line3Click each make that check themselves, and the release would be one more place. Moving the check into the toggle keeps the rule in one spot and makes those callers shorter. The private drawObject stays as a thin call to it.

Releasing at the point of the press has the same weakness. The present branch only lowers the count, so anything the last move painted somewhere else would stay on the image with no record of it. Toggling the object off before its place is given back fixes that. A plain click, where no move has happened, still has an end of kEmpty, so the toggle does nothing and the result is the same as now.

Looking at the modifiers of mouse events alone leaves one awkward effect: if the mouse stands still, pressing Shift changes nothing until the next movement. An application event filter solves this, since the key event goes to whichever widget has the focus, and that is probably the code box rather than the image. The filter is a small local class without Q_OBJECT. It reacts only to presses and releases of Shift that are not auto-repeats, and it always returns false, so nobody loses a key. It is a child of the mouse object and disappears with it.

The filter may see the same key several times as Qt passes the event from the window to the widgets. That does no harm, because every call replaces the shape with an identical one. Outside a line drag the callback returns at once. During one, it asks for the cursor position, maps it to the image and goes through the same end-point calculation as a real move, so there is no second path with rules of its own.

Only the left button's release is adjusted. A right release passes its coordinates on unchanged, because Image1MouseUp compares x with RightPressX, and the chart menu's position probably depends on that point too. The press needs no treatment, since it sets the fixed corner. The cross-hair and the measurement drag are also left alone, because the adjustment applies only while Drawing is set.

Two limits are worth knowing. The engine keeps the points in relative units, so a circle is a circle at the chart size at which it is drawn and probably stretches with the chart later. An upright pair of parallel lines may fall onto itself if the offset between them is purely vertical. That still has to be checked, but a pair dragged straight up by hand gives the same picture today.

A feature on a modifier key is easily missed, so the four line types get tool tips, and the submenu has to be told to show them. Tests should pin down the level, upright, diagonal and square results through real mouse events with Shift, the limit near the image edge, and unchanged ends without Shift. The most valuable test drags with Shift, releases the button without it, takes the line back and compares the image with the one before the press. A second should drag away, release at the press point with no move in between, and expect an untouched image and an unchanged count.

@@ -5,6 +5,8 @@
  * cross-hair and allow measuring on daily-type charts. Cross-hair and drawn lines are painted in
  * XOR mode, so painting the same shape again removes it, and the remembered positions must match
  * what is on the image. After a chart repaint, ChartRepainted brings the cross-hair back.
+ * Shift held while a line is drawn keeps it level, upright or at 45 degrees, and makes a square of
+ * a rectangle and a circle of an ellipse.
  */
 #include "chartscreens/ui/ChartMouse.h"
 
@@ -19,11 +21,16 @@
 #include "platform/grid/StringGrid.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -34,6 +41,73 @@
 constexpr int kBoxWidth = 132;
 constexpr int kBoxHeight = 104;
 
+// Where a shape dragged from press to end stops while Shift is held. Lines (types 1 and 4) run
+// level, upright or at 45 degrees, whichever is nearest to the cursor; rectangles and ellipses
+// (types 2 and 3) get equal sides. width and height are those of the chart image.
+QPoint ConstrainedEnd(int type, QPoint press, QPoint end, int width, int height)
+{
+    const int dx = end.x() - press.x(), dy = end.y() - press.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (type == 1 || type == 4) {
+        // 5/12 is close to the tangent of 22.5 degrees, halfway between level and diagonal.
+        if (ay * 12 < ax * 5)
+            return QPoint(end.x(), press.y());
+        if (ax * 12 < ay * 5)
+            return QPoint(press.x(), end.y());
+    }
+    // Both directions get the longer distance, but no more than the image has room for, so the end
+    // stays in view. A press at y 380 on an image 400 high leaves 19 pixels downwards.
+    const int roomX = dx < 0 ? press.x() : width - 1 - press.x();
+    const int roomY = dy < 0 ? press.y() : height - 1 - press.y();
+    const int side = std::min(std::max(ax, ay), std::max(0, std::min(roomX, roomY)));
+    return QPoint(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
+}
+
+// Toggles object k on the image: the first call draws it, a second one with unchanged coordinates
+// removes it. The engine keeps the points in relative units, and true converts them back to
+// pixels.
+void ToggleObject(TRirarDraw& e, int k)
+{
+    const auto& o = e.DrawObjects();
+    const size_t i = size_t(k);
+    // A line that has not been dragged yet has no end and is not on the image.
+    if (o.X2[i] == kEmpty)
+        return;
+    const int x1 = e.ConvertRelativeX(o.X1[i], true), y1 = e.ConvertRelativeY(o.Y1[i], true);
+    const int x2 = e.ConvertRelativeX(o.X2[i], true), y2 = e.ConvertRelativeY(o.Y2[i], true);
+    DrawUserObject(e, x1, y1, o.OffsetPercent[i], o.ObjectType[i], pmXor, y2, x2);
+}
+
+// Gives object k a new end, in pixels, and replaces it on the image: it is removed at its old end
+// first and then drawn at the new one, so image and record keep matching.
+void MoveObjectEnd(TRirarDraw& e, int k, int x, int y)
+{
+    ToggleObject(e, k);
+    e.SetDrawObjectEnd(k, e.ConvertRelativeX(x, false), e.ConvertRelativeY(y, false));
+    ToggleObject(e, k);
+}
+
+// Reports each press (true) and release (false) of Shift, whichever widget has the focus. It only
+// listens: every event goes on to its receiver.
+class TShiftWatch final : public QObject {
+public:
+    TShiftWatch(QObject* owner, std::function<void(bool)> changed) : QObject(owner), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                changed_(type == QEvent::KeyPress);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> changed_;
+};
+
 } // namespace
 
 TChartMouse::TChartMouse(TChartView& view, TMainFrameLink& frame)
@@ -41,11 +115,36 @@
 {
     TImage* img = view_.Image1;
     img->setMouseTracking(true);
-    connect(img, &TImage::mouseMove, this, [this](Qt::KeyboardModifiers, int x, int y) { Image1MouseMove(x, y); });
+    // Shift is dealt with here, where the events come in: while a line is drawn, the handlers get
+    // the end the shape is to have in place of the cursor's position.
+    const auto lineEnd = [this](Qt::KeyboardModifiers keys, int x, int y) {
+        if (!Drawing || !keys.testFlag(Qt::ShiftModifier) || !e_.ChartImage())
+            return QPoint(x, y);
+        const int type = e_.DrawObjects().ObjectType[size_t(e_.DrawObjectCount())];
+        return ConstrainedEnd(type, QPoint(PressX, PressY), QPoint(x, y), e_.ChartImage()->Width(),
+                              e_.ChartImage()->Height());
+    };
+    connect(img, &TImage::mouseMove, this, [this, lineEnd](Qt::KeyboardModifiers keys, int x, int y) {
+        const QPoint end = lineEnd(keys, x, y);
+        Image1MouseMove(end.x(), end.y());
+    });
     connect(img, &TImage::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { Image1MouseDown(b, x, y); });
-    connect(img, &TImage::mouseUp, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { Image1MouseUp(b, x, y); });
+    connect(img, &TImage::mouseUp, this, [this, lineEnd](Qt::MouseButton b, Qt::KeyboardModifiers keys, int x, int y) {
+        // Only the left button ends a line; the right one keeps the point it was released at.
+        const QPoint end = b == Qt::LeftButton ? lineEnd(keys, x, y) : QPoint(x, y);
+        Image1MouseUp(b, end.x(), end.y());
+    });
+    // Shift pressed or let go during a drag changes the shape at once, without waiting for the
+    // next mouse move.
+    auto* shiftWatch = new TShiftWatch(this, [this, lineEnd](bool down) {
+        if (!Drawing)
+            return;
+        const QPoint at = view_.Image1->mapFromGlobal(QCursor::pos());
+        const QPoint end = lineEnd(down ? Qt::ShiftModifier : Qt::NoModifier, at.x(), at.y());
+        Image1MouseMove(end.x(), end.y());
+    });
+    QCoreApplication::instance()->installEventFilter(shiftWatch);
     connect(img, &TImage::click, this, [this] { Image1Click(); });
     // The engine calls back through this whenever it wants a measurement line drawn. The callback
     // holds this object, which is why the destructor takes it out again.
@@ -90,9 +189,14 @@
     // The blank first caption lets the index equal the line type, 1 to 4, which is also the value
     // kept in LineDrawMode.
     const char16_t* const penCaptions[5] = {u"", u"直線", u"四角枠", u"楕円", u"平行線"};
+    // What Shift does for each type. Menus show tool tips only when told to.
+    const char16_t* const penHints[5] = {u"", u"Shift+ドラッグで水平・垂直・45度", u"Shift+ドラッグで正方形",
+                                         u"Shift+ドラッグで正円", u"Shift+ドラッグで水平・垂直・45度"};
+    Line1->setToolTipsVisible(true);
     for (int t = 1; t <= 4; ++t) {
         QAction* a = Line1->addAction(QString::fromUtf16(penCaptions[t]));
         a->setObjectName(QStringLiteral("LinePen%1").arg(t));
+        a->setToolTip(QString::fromUtf16(penHints[t]));
         a->setCheckable(true);
         a->setChecked(c.LineDrawMode == t);
         penGroup->addAction(a);
@@ -303,13 +407,9 @@
     if (tc == 1) {
         view_.Image1->setCursor(Qt::ArrowCursor);
         if (Drawing && e_.DrawObjectCount() > 0) {
-            const size_t k = size_t(e_.DrawObjectCount());
-            // Rubber band: the line at its old end is removed first, then drawn at the new one. On
-            // the first move the end is still kEmpty and there is nothing to remove.
-            if (e_.DrawObjects().X2[k] != kEmpty)
-                drawObject(int(k));
-            e_.SetDrawObjectEnd(int(k), e_.ConvertRelativeX(x, false), e_.ConvertRelativeY(y, false));
-            drawObject(int(k));
+            // Rubber band: each move replaces the line on the image. On the first one the end is
+            // still kEmpty and there is nothing to remove.
+            MoveObjectEnd(e_, e_.DrawObjectCount(), x, y);
             repaintImage();
         }
         // Line drawing shows no cross-hair and leaves the grids alone.
@@ -323,17 +423,8 @@
     }
 }
 
-// Toggles object k on the image: the first call draws it, a second one with unchanged coordinates
-// removes it. The engine keeps the points in relative units, and true converts them back to
-// pixels.
-void TChartMouse::drawObject(int k)
-{
-    const auto& o = e_.DrawObjects();
-    const size_t i = size_t(k);
-    const int x1 = e_.ConvertRelativeX(o.X1[i], true), y1 = e_.ConvertRelativeY(o.Y1[i], true);
-    const int x2 = e_.ConvertRelativeX(o.X2[i], true), y2 = e_.ConvertRelativeY(o.Y2[i], true);
-    DrawUserObject(e_, x1, y1, o.OffsetPercent[i], o.ObjectType[i], pmXor, y2, x2);
-}
+// Draws object k or, when it is on the image, removes it. A line without an end is left out.
+void TChartMouse::drawObject(int k) { ToggleObject(e_, k); }
 
 // The right button prepares a measurement, the left one starts a new line in mode 1. Nothing is
 // drawn yet in either case, except that a full list loses its oldest line.
@@ -424,13 +515,16 @@
     BoxShown = false;
     syncMeasureDrag();
     if (button == Qt::LeftButton && tc == 1 && Drawing) {
-        // Releasing at the very point of the press makes no line, so the place taken by the press
-        // is given back.
+        // Releasing at the very point of the press makes no line: whatever the drag left on the
+        // image is removed, and the place taken by the press is given back.
         if (x == PressX && y == PressY) {
+            drawObject(e_.DrawObjectCount());
             e_.SetDrawObjectCount(e_.DrawObjectCount() - 1);
         } else {
             const size_t k = size_t(e_.DrawObjectCount());
-            e_.SetDrawObjectEnd(int(k), e_.ConvertRelativeX(x, false), e_.ConvertRelativeY(y, false));
+            // The end can differ from that of the last move, for one when Shift was let go in
+            // between, so the line is replaced once more and the image shows what is stored.
+            MoveObjectEnd(e_, int(k), x, y);
             Line2->setEnabled(true);
             Line3->setEnabled(true);
             // Type 4 is the pair of parallel lines, whose form opens without blocking the chart.
@@ -447,6 +541,7 @@
             }
         }
         Drawing = false;
+        repaintImage();
         view_.Image1->setCursor(Qt::ArrowCursor);
     }
 }
@@ -520,8 +615,7 @@
 void TChartMouse::Line2Click()
 {
     if (e_.DrawObjectCount() > 0) {
-        if (e_.DrawObjects().X2[size_t(e_.DrawObjectCount())] != kEmpty)
-            drawObject(e_.DrawObjectCount());
+        drawObject(e_.DrawObjectCount());
         e_.SetDrawObjectCount(e_.DrawObjectCount() - 1);
     }
     if (e_.DrawObjectCount() <= 0) {
@@ -538,8 +632,7 @@
     // The lines are erased one by one while the count still covers them, and the count is cleared
     // after that.
     for (int k = 1; k <= e_.DrawObjectCount(); ++k)
-        if (e_.DrawObjects().X2[size_t(k)] != kEmpty)
-            drawObject(k);
+        drawObject(k);
     e_.SetDrawObjectCount(0);
     Line2->setEnabled(false);
     Line3->setEnabled(false);
